The correlation study's tests pin a value for r only where the macro series and the asset's closes move together, so r always comes out positive. A calculation that lost the sign of r would still satisfy those expectations, yet the sign is half of what the study tells its reader. Please let the monthly test inputs also describe a macro series that moves against the closes. Cover the hand-computed twelve-pair study in that direction and the perfectly inverse case, where r is -1. Existing cases should keep their inputs and expectations.

The helper alternatingInputs fixes one relation between the two sides of the study. The macro value is 2.0 at even positions and 3.0 at odd ones, while the close is multiplied by 1.1 at odd positions and by 0.9 at even ones, except that the last step is always 1.1. A macro rise therefore always meets a gain. A test that wants the opposite relation has to overwrite the observations itself.

This matters because r carries two facts, a size and a direction, and inputs of this shape exercise only the size. If the calculation took the root of a squared quotient, or an absolute value somewhere in its sums, r would still be right for these inputs. The edge test has the same limit: its exact case is bounded by 1.0 and compared with 1.0, which says nothing about the other end of the range.

I want the direction to be an option of the helper, with today's relation as the default, so that existing calls keep compiling and get the same values. I choose a small enumeration, MacroMove, over a bool, because alternatingInputs(13, true) would tell a reader nothing, while MacroMove::against says what the inputs do. Copying the helper for the inverse case would duplicate the month arithmetic and the stray candles, which have nothing to do with direction.

Only the macro side should react to the option. Flipping the closes instead would turn +10 % and -10 % around, but the last step is +10 % whatever the change, so the exception would need a mirrored form as well. Starting the macro value at 3.0 instead of 2.0 negates each change exactly and leaves the candles alone. The market input is then equal in both directions, and a test can attribute any difference in r to the macro changes alone.

With 13 months the present lines give a first macro change of 3.0 - 2.0 = 1.0 beside a return of 0.1. Over twelve pairs the changes have mean 0 and a sum of squares of 12. Eleven products are +0.1 and the last is -0.1, so the cross sum is 1 and r is 1 / sqrt(1.4), about 0.845. With MacroMove::against the first change is 2.0 - 3.0 = -1.0 beside the same return of 0.1, the cross sum is -1, and r is -1 / sqrt(1.4), about -0.845.

With 14 months the last step falls on an odd position, where the factor is 1.1 anyway, so no pair breaks the pattern. The default then gives r = 1, and the new direction gives r = -1, because each change of -1 meets +10 % and each change of +1 meets -10 %. That makes 14 months the natural input for the lower edge. The comment beside the close calculation speaks only of r below 1 and r equal to 1, so it has to cover both directions.

The new twelve-pair test should compare the two studies pair by pair: the same month, the same return, and a macro change of opposite sign. That comparison can be exact, because 2.0 and 3.0 subtract without rounding and the returns come from equal candles. The value of r needs a tolerance, and 1e-12 matches the one the edge test already uses. Checking the pairs as well as r separates a fault in the change from a fault in the Pearson sums.

For the perfectly inverse study I compare r with -1.0 within 1e-12 and check that the JSON form still has its correlation key, since only a study without r should omit it. I do not add a strict bound at -1.0 like the existing one at 1.0. The calculation probably clamps both ends, but that still has to be checked, and a test should not rest on a guess about rounding. The comment above the edge test speaks of a second half aimed at r = 1, so it needs to mention the third part too.

@@ -86,10 +86,15 @@
   Date now = dateFromUnixSeconds(1'678'838'400);   // 2023-03-15T00:00:00Z
 };
 
+// Whether the macro value rises in the months the close gains (`along`) or in those it loses.
+enum class MacroMove { along, against };
+
 // `months` months ending January 2023. The macro value alternates 2, 3, 2, ... so each change is ±1;
 // each return is +10 % after a rise and -10 % after a fall, except the last, which is +10 % whatever
 // the change. Each month has a stray candle on the 10th, listed before or after the one on the 28th.
-StudyInputs alternatingInputs(int months) {
+// With MacroMove::against the macro value runs 3, 2, 3, ... over the same closes, so a rise meets
+// -10 % and a fall +10 %, again except the last.
+StudyInputs alternatingInputs(int months, MacroMove move = MacroMove::along) {
   StudyInputs inputs;
   std::vector<MacroSeriesPoint> points;
   std::vector<MarketCandle> candles;
@@ -102,9 +107,10 @@
     const int year = 2022 + (index + 12 * 10) / 12 - 10;
     const int month = (index % 12 + 12) % 12 + 1;
     const std::string key = monthKey(year, month);
-    points.push_back({key + "-01", i % 2 == 0 ? 2.0 : 3.0});
-    // Closes run 100, 110, 99, 108.9 and so on. With 13 months the last pass is a fall paired with
-    // +10 %, which pulls r below 1; with an even number of months it is a rise anyway, and r is 1.
+    const bool startsLow = move == MacroMove::along;
+    points.push_back({key + "-01", (i % 2 == 0) == startsLow ? 2.0 : 3.0});
+    // Closes run 100, 110, 99, 108.9 and so on. With 13 months the last +10 % breaks the pattern,
+    // which pulls r toward 0; with an even number of months it fits, and r is 1, or -1 for `against`.
     if (i > 0)
       close *= (i % 2 == 1 || i == months - 1) ? 1.1 : 0.9;
     const MarketCandle last = dailyCandle(key + "-28T14:30:00Z", close);
@@ -161,6 +167,28 @@
   EXPECT_EQ(study.marketInput, inputs.market);
 }
 
+// The closes are the same in both studies and only the macro changes turn round, so r keeps its
+// size and loses nothing but its sign.
+TEST(MacroAssetCorrelation, MacroMovesAgainstTheClosesGiveANegativeR) {
+  const StudyInputs along = alternatingInputs(13);
+  const StudyInputs against = alternatingInputs(13, MacroMove::against);
+  ASSERT_EQ(against.market, along.market);
+  const auto together = MacroAssetCorrelation::calculate(along.macro, along.market, along.now);
+  const auto opposed = MacroAssetCorrelation::calculate(against.macro, against.market, against.now);
+  ASSERT_EQ(together.pairs.size(), 12u);
+  ASSERT_EQ(opposed.pairs.size(), 12u);
+  EXPECT_EQ(opposed.pairs.front().macroChange, -1.0);
+  for (std::size_t i = 0; i < opposed.pairs.size(); ++i) {
+    SCOPED_TRACE(together.pairs[i].month);
+    EXPECT_EQ(opposed.pairs[i].month, together.pairs[i].month);
+    EXPECT_EQ(opposed.pairs[i].macroChange, -together.pairs[i].macroChange);
+    EXPECT_EQ(opposed.pairs[i].assetReturn, together.pairs[i].assetReturn);
+  }
+  // sxx = 12 and syy = 7/60 as for `along`; sxy = -11 * 0.1 + 0.1 = -1, so r = -1 / sqrt(1.4).
+  ASSERT_TRUE(opposed.correlation);
+  EXPECT_NEAR(*opposed.correlation, -1.0 / std::sqrt(1.4), 1e-12);
+}
+
 // Each case breaks one field of inputs that otherwise pass. The refusals share one sentence, so
 // the trace text is what tells the cases apart.
 TEST(MacroAssetCorrelation, RefusesInputsOutsideTheGate) {
@@ -281,7 +309,7 @@
 }
 
 // An unchanging macro series has no variance, so r would be 0 / 0: the study still succeeds, but
-// leaves r empty, warns and omits the JSON key. The second half aims at the other edge, r = 1.
+// leaves r empty, warns and omits the JSON key. The second part aims at r = 1, the third at r = -1.
 TEST(MacroAssetCorrelation, ConstantAndProportionalSeries) {
   StudyInputs constant = alternatingInputs(13);
   for (auto &point : constant.macro.series.observations)
@@ -313,6 +341,13 @@
   EXPECT_LE(*exact.correlation, 1.0);
   EXPECT_NEAR(*exact.correlation, 1.0, 1e-12);
   EXPECT_EQ(exact.warnings.size(), 2u);
+
+  // Fourteen months leave no pair that breaks the pattern, so the inverse relation is perfect.
+  const StudyInputs against = alternatingInputs(14, MacroMove::against);
+  const auto inverse = MacroAssetCorrelation::calculate(against.macro, against.market, against.now);
+  ASSERT_TRUE(inverse.correlation);
+  EXPECT_NEAR(*inverse.correlation, -1.0, 1e-12);
+  EXPECT_TRUE(toJson(inverse).contains("correlation"));
 }
 
 // The recorded 4:1 split of the chart fixture, over month-end daily closes built from its monthly bars
